On a route that supports ranges, the loopback server honours a Range header only in the open form "bytes=4-". A request for "bytes=4-7" or for the last bytes with "bytes=-3" gets the full body, so tests cannot cover clients that ask for a slice. Answer both forms with 206 and the requested bytes. Ranges that cannot be satisfied should still get the full body.

In prepare, a route with supportsRange matches the Range header against a regular expression that demands digits, a dash and then the end of the string. Only an open range with an explicit start passes. For anything else the function returns early, with _status and _body still as the route set them. The comment there says so itself, giving "bytes=0-3" as a form that gets the full body. That is legal for a server, but the route claims to support ranges, and a test of a client that fetches a segment or a trailing index never gets a real partial answer from it.

With a 10-byte body, "bytes=4-" gives today the Content-Range value "bytes 4-9/10", the last 6 bytes and status 206, and this must stay. "bytes=4-7" fails the match today and yields all 10 bytes. I want it to yield "bytes 4-7/10", 4 bytes and 206. "bytes=-3" also fails today, and should yield "bytes 7-9/10" and the last 3 bytes. The tests of the HTTP client already check for a request header of "bytes=1200-", so the open form is the one that must not shift.

I put the interpretation into a function of its own, resolveRange, which takes the header and the body size and produces an inclusive first and last position. Widening the expression inside prepare would also work, but the three forms differ in how they derive both ends, and mixing that with building _contentRange and cutting _body would be harder to read. With both ends known, prepare needs only one formula for the header and one mid call with a length of last - first + 1. _contentRange still has to be built before the cut, because it reports the full size.

The edge cases reduce to a single comparison, first <= last. An end beyond the body is clamped to the last byte, so "bytes=4-50" acts like "bytes=4-". A suffix longer than the body starts at 0 and gives the whole body with 206. A start at or past the end, a reversed range such as "bytes=7-4", an empty body, "bytes=-0" and a bare "bytes=-" all leave first greater than last, so they keep the full body with the route's own status. I considered answering 416 for a start past the end, but that would change what the open form gets today, and a resume test may depend on it. Lists of several ranges still do not match and also keep the full body.

A test should pin the status, the Content-Range value and the body for "bytes=4-7", "bytes=-3" and "bytes=4-50", plus the unchanged full answer for "bytes=7-4" and for a start equal to the size. Content-Length probably follows from the size of the shortened _body, as it must for open ranges already, but that is worth checking in the same test.

@@ -49,6 +49,23 @@
     default:
         return "Status";
     }
+}
+
+// Resolves a Range header against a body of `size` bytes; `first` and `last` both belong to the
+// range. For 10 bytes, "bytes=4-" gives 4 to 9, "bytes=4-7" gives 4 to 7 and "bytes=-3", the last
+// 3 bytes, gives 7 to 9. Returns false for other forms and for a range without any byte in the body.
+bool resolveRange(const QByteArray &header, qint64 size, qint64 &first, qint64 &last)
+{
+    static const QRegularExpression range(u"^bytes=(\\d*)-(\\d*)\\z"_s);
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return false;
+    const bool suffix = match.capturedLength(1) == 0;
+    // A missing number converts to 0, so a bare "bytes=-" is an empty suffix.
+    const qint64 second = match.captured(2).toLongLong();
+    first = suffix ? qMax<qint64>(0, size - second) : match.captured(1).toLongLong();
+    last = suffix || match.capturedLength(2) == 0 ? size - 1 : qMin<qint64>(second, size - 1);
+    return first <= last;
 }
 
 // One connection: reads one request, then plays its route's script.
@@ -113,20 +130,16 @@
         _body = _route.body;
         if (!_route.supportsRange)
             return;
-        static const QRegularExpression range(u"^bytes=(\\d+)-\\z"_s);
-        const QRegularExpressionMatch match = range.match(QString::fromLatin1(request.header("Range")));
-        if (!match.hasMatch())
-            return;
-        // For a body of 10 bytes, "bytes=4-" gives from = 4, the header "bytes 4-9/10" and the
-        // last 6 bytes with status 206. Other forms, such as "bytes=0-3", and a start at or past
-        // the end get the full body with the route's own status.
-        const qint64 from = match.captured(1).toLongLong();
-        if (from >= _body.size())
+        // For a body of 10 bytes, "bytes=4-7" gives the header "bytes 4-7/10" and 4 bytes with
+        // status 206. A range that does not resolve gets the full body with the route's own status.
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!resolveRange(request.header("Range"), _body.size(), first, last))
             return;
         // Built before the body is cut, because it needs the full size.
-        _contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(_body.size() - 1) +
+        _contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
                         '/' + QByteArray::number(_body.size());
-        _body = _body.mid(from);
+        _body = _body.mid(first, last - first + 1);
         _status = 206;
     }
 
